The end-to-end target can report the primary selection's text but gives a test no command to put text there, although it has one for the clipboard. Add a `set-selection <hex>` command that confirms success, or says when the platform has no primary selection, so tests can start from known contents.

The command list pairs `report-clipboard` with `set-clipboard <hex>`, but `report-selection` has no counterpart. A test can therefore ask what the primary selection holds, yet it cannot ask this program to fill it. That matters for a check that some other action leaves the selection alone: without known starting contents, a report of "selection-none" probably says little.

I follow the form of `set-clipboard`: the text arrives as hex-encoded UTF-8, is decoded with `QByteArray::fromHex` and `QString::fromUtf8`, and is passed to `QClipboard::setText`, this time with `QClipboard::Selection`. An extra mode argument on `set-clipboard` would also work, but it would complicate a command whose whole remainder is hex today. A separate name also matches the way the two report commands are already split. The prefix "set-selection " is 14 characters long, so `line.mid(14)` yields exactly the hex part.

The primary selection differs from the clipboard in that some platforms do not have one, and Qt does not store text set in an unsupported mode. Answering "selection-set" there would be a false confirmation, and the test would fail later for a confusing reason. I therefore ask `supportsSelection()` first and answer "selection-unsupported" when it returns false, which lets a script skip the case. The comment at the top documents both the commands and the reports, so it has to gain the new command and its two answers.

With the present code, `set-selection 6869` matches neither the `set-clipboard` nor the `dialog` branch, and it most likely passes through the rest of the chain without any output, so a script waiting for an answer would hang. With the new branch, the same line puts "hi" on the primary selection and prints "selection-set" where one is supported; a following `report-selection` should then print "selection 6869". A test should pin down that round trip with some non-ASCII text as well, and should accept "selection-unsupported" as a reason to skip.

@@ -5,6 +5,7 @@
 //   report-hint           print the clipboard's password-manager hint
 //   report-selection      print the primary selection's text
 //   set-clipboard <hex>   put UTF-8 text on the clipboard
+//   set-selection <hex>   put UTF-8 text on the primary selection, if the platform has one
 //   dialog                open a dialog owned by the window
 //   steal-focus-on-clipboard <hex>   when the clipboard comes to hold that UTF-8 text, open
 //                         a window of its own ("Target Notification", a text field) and
@@ -15,7 +16,8 @@
 // Reports: "ready", "active" (the window has the keyboard focus), "inactive" (no window of
 // the program has it), "focus <n>", "enter <n>", "text
 // <n> <hex>", "clipboard <hex>", "clipboard-none", "hint <value>", "hint-none", "selection <hex>",
-// "selection-none", "clipboard-set", "dialog", "steal-armed", "stolen", "popup-active",
+// "selection-none", "clipboard-set", "selection-set", "selection-unsupported" (the platform
+// has no primary selection), "dialog", "steal-armed", "stolen", "popup-active",
 // "popup-text <hex>", "titled", "ctrl-down" (a Control key went down in one of its windows).
 #include "StdinCommands.h"
 
@@ -133,6 +135,16 @@
             QGuiApplication::clipboard()->setText(
                 QString::fromUtf8(QByteArray::fromHex(line.mid(14))));
             report("clipboard-set");
+        } else if (line.startsWith("set-selection ")) {
+            // Without a primary selection Qt drops the text, so the test must hear of it.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                clipboard->setText(QString::fromUtf8(QByteArray::fromHex(line.mid(14))),
+                                   QClipboard::Selection);
+                report("selection-set");
+            } else {
+                report("selection-unsupported");
+            }
         } else if (line == "dialog") {
             auto* dialog = new QDialog(&window);
             dialog->setWindowTitle(QStringLiteral("Target Dialog"));
